Some of what the capture helper writes on its report pipe never reaches the user. Report lines already waiting are left unread when no time remains, so DrainReports(0) does nothing. A reason for failing that lacks a final line end is lost when the pipe closes. A blank line wipes out the reason before it, and text after two numbers on a "stats " line is swallowed as counters. Please make these reasons come through, and let a counters' line waiting at the deadline still count as a started capture. A counters' line cut short must not change the counters or pass for a reason.

The report pipe carries two kinds of line: counters in the form "stats RECEIVED DROPPED", and a reason in plain words when the helper fails. The session shows FailureLine() to the user when a capture does not start or when it ends, so a reason that gets lost here becomes a failure with no explanation. I see four places where the present code loses one, and all of them belong to the same job of collecting and sorting report lines.

The most striking one is in DrainReports. It computes the remaining time first and returns if that is 0 or less, before it polls or reads anything. With a timeout of 0 the deadline has already expired on the first round, so the call never touches the pipe. The session makes exactly this call, DrainReports(0), after WaitForFirstStats has failed and before it uses FailureLine(). The intent is clearly to pick up what is already there, and the present loop cannot do that.

WaitForFirstStats has the same order of steps. If the thread is scheduled late and the deadline passes while a counters' line sits in the pipe, the function returns false although the capture has begun. The line is there to be read, and reading it costs no waiting, because the constructor makes the descriptor non-blocking for ReadReports.

The second loss happens when the pipe closes. ReadReports hands a line to TakeReportLine only when it meets a line end, and it keeps the beginning of an unfinished line in partialLine_. When read returns 0 or fails, the function closes the descriptor and returns, and whatever partialLine_ holds stays there for good. A helper that dies while writing its reason, or that simply omits the last newline, therefore leaves FailureLine() without that text.

The other two losses are in TakeReportLine. Any line that is not a counters' line replaces failureLine_, and that includes an empty one, so a reason followed by a stray blank line becomes an empty string. In the opposite direction, sscanf is satisfied once two numbers have been converted and ignores the rest of the line. A line such as "stats 120 3 then the interface went away" is stored as counters and its text disappears. The conversion also accepts a minus sign, so "stats -1 3" would set an enormous received count.

For the deadline, I keep both loops and change what happens when no time is left. Instead of returning at once, each does one ReadReports call and then stops. I prefer this to a poll with a zero timeout, because a poll can be interrupted by a signal and report nothing, whereas a non-blocking read needs no poll in front of it. Changing the session to pass a small positive timeout would only hide the problem, since a late wake-up could still skip the last look.

A small TimeLeft function turns the deadline into an int that is never negative. This matters because QDeadlineTimer treats a negative timeout as one that never expires and reports -1 as its remaining time, and poll takes -1 as a request to wait without limit. Today a negative timeout ends both functions at once. With the clamp it behaves like 0, which means one look and no waiting.

Cancellation has to keep its precedence in WaitForFirstStats. At present a cancelled wait returns false even if report lines are ready, because ready.Cancel is tested before ready.Reports. The branch for an expired deadline does not poll, so it checks cancelled_ itself and reads nothing when the flag is set. DrainReports deliberately ignores cancellation, and its last look does too, so a reason can still be collected after Cancel.

The unfinished last line needs more care than just passing partialLine_ on. If the helper is killed while writing "stats 120 35", the reader may hold "stats 120 3", which parses perfectly well and is wrong. So a remainder that could be the beginning of a counters' line is dropped: one that matches the prefix as far as it goes and continues with nothing but digits and blanks. An empty remainder satisfies the same test, so an ordinary close does nothing extra. Any other remainder goes through TakeReportLine like a finished line.

For the sorting I replace sscanf with a ParseCounters function built on std::from_chars. It requires the prefix and two decimal numbers, and it allows only blanks after them. std::from_chars refuses a sign for an unsigned type and reports a number that does not fit, so such lines are kept as failure lines instead of becoming odd counters. Extra blanks around the numbers are still tolerated, since sscanf tolerates them today and there is no reason to become stricter there. A finished line with only one number remains a failure line, as now.

Take a failed start where "capture not permitted" and its line end are already in the pipe when the session calls DrainReports(0). Under the present lines remainingTime() gives 0, the function returns, and FailureLine() is still empty. Under the new lines left is 0, ReadReports runs once, and FailureLine() returns "capture not permitted". If the line end is missing and the helper has exited, the present code would lose the text even with a generous timeout. The new code stores it when read returns 0.

For the counters, suppose the pipe delivers "stats 100 2" with its line end, then "stats 120 3" without one, and then closes. Today the counters end at 100 and 2, and they must still do so, because the second line may be incomplete. The new check recognises that remainder and discards it, so it neither updates the counters nor appears as a reason. Simply treating the remainder as a finished line would have given 120 and 3, which may be false.

The rest of the contract holds. The counters are still stored before statsSeen_, so a thread that sees the flag also finds the numbers. The failure line is still written under failureMutex_. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. Skipping blank lines narrows slightly what FailureLine() may return, but a blank line is not a reason for anything.

Tests can drive this with an ordinary pipe passed as statsFd. They should pin down DrainReports(0) with a waiting line, WaitForFirstStats(0) returning true with a waiting counters' line and false once Cancel has been called, and a reason without a line end followed by a close. They should also cover a cut counters' line that leaves both the counters and the failure line alone, a blank line after a reason, and a counters' line with trailing text. A case with extra blanks between the two numbers would guard the tolerance that is being kept.

@@ -5,9 +5,12 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,64 @@
 // Characters beyond this are dropped, so a line that never ends cannot grow the memory without
 // bound.
 constexpr std::size_t MaxReportLine = 4096;
+// What may stand around the numbers of a counters' line, and what alone makes a line blank.
+constexpr const char *Blanks = " \t\r\v\f";
+
+// The numbers of a counters' line.
+struct TCounters
+{
+    std::uint64_t Received = 0;
+    std::uint64_t Dropped = 0;
+};
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// Takes a decimal number and the blanks before it off the front of the text. Without a number
+// there, or with one that is too large, the result is empty.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return number;
+}
+
+// Both numbers must parse and nothing may follow them: "120 3" after the prefix means 120
+// received and 3 dropped. Any other line is not a counters' line, even with the prefix.
+std::optional<TCounters> ParseCounters(std::string_view line)
+{
+    const std::string_view prefix(CaptureProtocol::StatsPrefix);
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const std::optional<std::uint64_t> received = TakeNumber(line);
+    const std::optional<std::uint64_t> dropped = TakeNumber(line);
+    if (!received || !dropped || !IsBlank(line))
+        return std::nullopt;
+    return TCounters{*received, *dropped};
+}
+
+// Whether a text without a line end may be the beginning of a counters' line; true for an empty
+// one.
+bool MayBeCutCounters(std::string_view text)
+{
+    const std::string_view prefix(CaptureProtocol::StatsPrefix);
+    const std::size_t length = std::min(text.size(), prefix.size());
+    return text.substr(0, length) == prefix.substr(0, length)
+        && text.find_first_not_of("0123456789 ", length) == std::string_view::npos;
+}
+
+// The milliseconds left, never negative: poll would take a negative time as no limit at all.
+int TimeLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 } // namespace
 
@@ -129,6 +190,12 @@
         // The writer has closed its side or reading failed. The -1 also ends the loops in
         // WaitForFirstStats and DrainReports.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            // Nothing can complete the last line any more, so a reason without a line end is
+            // taken as it is. A cut counters' line is dropped, because its last number may lack
+            // digits: "stats 120 3" can be the beginning of "stats 120 35".
+            if (!MayBeCutCounters(partialLine_))
+                TakeReportLine(partialLine_);
+            partialLine_.clear();
             close(statsFd_);
             statsFd_ = -1;
             return;
@@ -150,16 +217,12 @@
 
 void TStreamInput::TakeReportLine(const std::string &line)
 {
-    const std::size_t prefixLength = std::strlen(CaptureProtocol::StatsPrefix);
-    std::uint64_t received = 0;
-    std::uint64_t dropped = 0;
-    // Both numbers must parse: "120 3" after the prefix means 120 received and 3 dropped. A line
-    // with the prefix but only one number is kept as the failure line.
-    if (line.compare(0, prefixLength, CaptureProtocol::StatsPrefix) == 0
-        && std::sscanf(line.c_str() + prefixLength, "%" SCNu64 " %" SCNu64, &received, &dropped)
-               == 2) {
-        received_.store(received);
-        dropped_.store(dropped);
+    // A blank line gives no reason, so it must not replace one that does.
+    if (IsBlank(line))
+        return;
+    if (const std::optional<TCounters> counters = ParseCounters(line)) {
+        received_.store(counters->Received);
+        dropped_.store(counters->Dropped);
         // Set last, so whoever sees it true also finds the counters stored.
         statsSeen_.store(true);
         return;
@@ -178,17 +241,23 @@
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     while (!statsSeen_.load() && statsFd_ >= 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            // One last look: a line that already waits in the pipe has come in time. A cancelled
+            // wait fails in any case.
+            if (!cancelled_.load())
+                ReadReports();
+            break;
+        }
         // The stream's data is left out: it would end the wait at once, and nothing here reads it.
-        const Ready ready = Poll(int(left), false);
+        const Ready ready = Poll(left, false);
         if (ready.Cancel)
             return false;
         if (ready.Reports)
             ReadReports();
     }
-    // Asked again because one ReadReports call can both take the line and close the pipe.
+    // Asked again because the last look can find the line, and because one ReadReports call can
+    // both take the line and close the pipe.
     return statsSeen_.load();
 }
 
@@ -198,11 +267,15 @@
     while (statsFd_ >= 0) {
         // Worked out anew each round, so steady report lines cannot stretch the wait. The cancel
         // descriptor is not polled, so this also works after Cancel.
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            // What already waits is read even with no time left, so a time of 0 collects the
+            // lines written so far.
+            ReadReports();
             return;
+        }
         pollfd fd{statsFd_, POLLIN, 0};
-        if (poll(&fd, 1, int(left)) > 0)
-            ReadReports();
-    }
-}
+        if (poll(&fd, 1, left) > 0)
+            ReadReports();
+    }
+}
